In `ExportButton::exportNow`, the result of an export is spread over a failure string and an optional path. After the progress dialog closes, the method has to work out from both what happened, and it then reports through two separate, nearly identical snack bar calls. This makes it hard to see which ending shows which text, duration and tone. Please simplify it so that each ending is described in one piece and shown in one place. People using the button must notice no difference: same texts, durations, tones and silent endings, and the dialog still closes before the report.

After the await, `exportNow` holds two variables that together encode one result. `failure` is a `QString` that the three handlers fill, and `path` is a `std::optional<QString>` that the try block fills. Three endings matter: a failure text, a path, or neither. The code after `dialog->close()` has to reconstruct the ending by testing `failure.isEmpty()` first and `path` second. Nothing in the types says that the two are never both set, so a reader has to check the try block to be sure.

The reporting repeats itself as well. Both branches call `AppOverlay::showSnackBar` with a fixed prefix joined to a variable part, a duration, the same `context` and a tone. Only the values differ, yet the failure branch has its own `co_return`, although `path` is always empty there and the success branch would not run anyway. The rule that a success bar stays until it is closed, while an error bar times out, is buried in the arguments of two calls.

I want one value that already says what to show. A small struct, `ExportNotice`, carries the text, the duration and the tone, and `exportNow` keeps a `std::optional<ExportNotice>`. The try block and the handlers fill it, the dialog closes, and a single `showSnackBar` call shows it if it is there. An absent notice means a silent ending, so a single test after the dialog closes replaces the two.

Two helpers in the unnamed namespace build the notices. `failureNotice` adds the "Erreur: " prefix and picks `kSnackBarMs` and `SnackTone::Error`. `savedNotice` takes the file name from the path and picks `kUntilDismissed` and `SnackTone::Success`. The comments about the last slash and about the bar staying open move there with the code they explain. Both helpers are plain functions without a widget or an await, so they are easy to read on their own.

I considered moving the whole try block into a second coroutine that returns the notice. That would shorten `exportNow` further, but it adds another suspended frame and another task for no gain in clarity, because the handlers become one-line assignments anyway. I also considered a helper that calls `showSnackBar` directly from the handlers. That is wrong here, because the bar would appear while the progress dialog is still open, and the present code deliberately closes the dialog first.

Take a saved path of "/home/docs/stock.xlsx". Today `path` holds it, `failure` is empty, the first test fails, and the second branch shows "Fichier exporté: stock.xlsx" with `kUntilDismissed` and `SnackTone::Success`. With the new lines, `savedNotice` produces exactly that text, duration and tone inside the try block, and the single call shows them after the dialog is closed. For a `PlatformError`, both forms show "Erreur: le fichier n'a pas pu être enregistré." with `kSnackBarMs` and `SnackTone::Error`.

One corner needs care. An `ExportError` whose message is empty leaves `failure` empty today, and with no path the method ends without a snack bar. If `failureNotice` always built a notice, that case would start showing a bare "Erreur: ". This probably never happens in practice, since the exporter is meant to give a French text, but a refactoring is not the place to change it. So `failureNotice` returns an empty optional for an empty reason, and its comment says so.

The guarded pointer to the button can be simpler too. `self` is a `QPointer<ExportButton>` whose use after the await is a ternary that casts it to `QWidget*` or gives `nullptr`. A `QPointer` already yields null once its object is destroyed, so the ternary only restates that. Declaring it as `QPointer<QWidget> context(this)` removes the cast and the test, and passing it to `showSnackBar` converts it at the moment of the call. It is still created before the products are fetched, so a button destroyed during the export still leads to a null context.

The comment at the top of the source describes exceptions turning into a failure text and sharing only the closing step. That becomes too narrow, so I reword it to say that a saved file and a handled exception both become a notice and share the closing and reporting steps. I also include `<optional>` directly, since the helpers now name `std::optional` in a signature. The public side stays as it is: the product screen still constructs `ExportButton` with its callback and a parent, and `exportNow` keeps its signature.

A test should pin the snack bar's text and tone for a saved path, for a `PlatformError` and for another standard exception, and also that the bar from a saved file stays until dismissed. A cancelled save should leave no bar and a closed dialog. It is also worth destroying the button while the export is pending, to check that the report still comes through with a null context. All of these should hold equally before and after, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Pressing the button exports the products that the stored callback returns at that moment to an
  * Excel file. An empty list ends with a snack bar. Otherwise a progress dialog is opened, the
- * export is awaited, and the dialog is closed before the outcome is reported. Exceptions become a
- * French failure text, so success and failure share the same closing step. The button can be
- * destroyed during the await, so the code after it goes through guarded pointers instead of using
- * this.
+ * export is awaited, and the dialog is closed before the outcome is reported. A saved file and a
+ * handled exception both become a French notice, so they share the closing and the reporting step.
+ * The button can be destroyed during the await, so the code after it goes through guarded pointers
+ * instead of using this.
  */
 #include "product_export_button.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace tindrel {
 
@@ -43,6 +44,28 @@
     return box;
 }
 
+// What the snack bar shows about a finished export.
+struct ExportNotice {
+    QString text;
+    int ms;
+    SnackTone tone;
+};
+
+// An empty reason gives no notice: there is nothing to tell.
+std::optional<ExportNotice> failureNotice(const QString& reason) {
+    if (reason.isEmpty())
+        return std::nullopt;
+    return ExportNotice{QStringLiteral("Erreur: ") + reason, AppOverlay::kSnackBarMs, SnackTone::Error};
+}
+
+ExportNotice savedNotice(const QString& path) {
+    // Takes the part after the last slash: "/home/docs/stock.xlsx" gives "stock.xlsx", and a
+    // path without a slash is kept whole.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // Stays until closed: the owner needs the file's name to find it.
+    return {QStringLiteral("Fichier exporté: ") + name, AppOverlay::kUntilDismissed, SnackTone::Success};
+}
+
 } // namespace
 
 ExportButton::ExportButton(ProductsSource products, QWidget* parent)
@@ -55,7 +78,8 @@
 }
 
 QCoro::Task<> ExportButton::exportNow() {
-    QPointer<ExportButton> self(this);
+    // Null once the button is gone, so the snack bar after the await never gets a dangling pointer.
+    QPointer<QWidget> context(this);
     // An unset callback counts as an empty list, so it takes the same early exit and no dialog is
     // opened.
     const QList<ProductModel> products = m_products ? m_products() : QList<ProductModel>();
@@ -64,38 +88,25 @@
         co_return;
     }
     QPointer<DialogPage> dialog = openAppDialog([](DialogPage*) { return progressContent(); }, this, false);
-    // The handlers below only record a text. Reporting waits until after the try block, so the
-    // dialog is closed on every handled path.
-    QString failure;
-    std::optional<QString> path;
+    // The block below only records a notice. Reporting waits until after it, so the dialog is
+    // closed on every handled path.
+    std::optional<ExportNotice> notice;
     try {
-        path = co_await ExcelExporter::exportProductsToExcel(products);
+        const std::optional<QString> path = co_await ExcelExporter::exportProductsToExcel(products);
+        if (path)
+            notice = savedNotice(*path);
     } catch (const ExportError& e) {
-        failure = e.message();
+        notice = failureNotice(e.message());
     } catch (const PlatformError&) {
-        failure = QStringLiteral("le fichier n'a pas pu être enregistré.");
+        notice = failureNotice(QStringLiteral("le fichier n'a pas pu être enregistré."));
     } catch (const std::exception&) {
-        failure = QStringLiteral("le fichier n'a pas pu être créé.");
+        notice = failureNotice(QStringLiteral("le fichier n'a pas pu être créé."));
     }
     if (dialog)
         dialog->close();
-    // If the button died during the export, the snack bar gets a null context instead of a
-    // dangling pointer.
-    QWidget* context = self ? static_cast<QWidget*>(self.data()) : nullptr;
-    if (!failure.isEmpty()) {
-        AppOverlay::showSnackBar(QStringLiteral("Erreur: ") + failure, AppOverlay::kSnackBarMs, context,
-                                 SnackTone::Error);
-        co_return;
-    }
-    // No path and no failure text means there is nothing to report, so the method ends silently.
-    if (path) {
-        // Takes the part after the last slash: "/home/docs/stock.xlsx" gives "stock.xlsx", and a
-        // path without a slash is kept whole.
-        const QString name = path->section(QLatin1Char('/'), -1);
-        // Stays until closed: the owner needs the file's name to find it.
-        AppOverlay::showSnackBar(QStringLiteral("Fichier exporté: ") + name, AppOverlay::kUntilDismissed, context,
-                                 SnackTone::Success);
-    }
+    // No notice means there is nothing to report, so the method ends silently.
+    if (notice)
+        AppOverlay::showSnackBar(notice->text, notice->ms, context, notice->tone);
 }
 
 } // namespace tindrel
